The mixer page test checks that a guest and the demo user are refused when they post a control value, but it looks only at the status code. If the server answered 401 or 403 and still applied the value, the test would pass. The test should also prove that neither refused post changes the control shown on the page, whatever value that control holds beforehand.

The two refusal checks at the end of the mixer test post `field + "=1"`, first without credentials and then as `demo`, and compare the status with 401 and 403. Nothing reads the page afterwards, so a server that refuses in its answer but has already written the control goes unnoticed. For a page that sets hardware controls, the unchanged value matters as much as the status code.

Reading the page back is not enough by itself, because the posted value is a fixed 1. Earlier the test sets the control to `wanted` and confirms that the page shows it. If `wanted` is "1", the control already holds 1 when the guest posts `=1`, and a wrongly accepted post leaves the page exactly as it was. With `wanted` equal to "0", the same post would be visible. The check would therefore depend on the state in which the mixer happens to start. The posted value has to be derived from what the page shows just before the refused posts: a shown "1" gives an attempt of "0", and a shown "0" or "40" gives "1" or "0" respectively, so the attempt always differs from the current value.

I take that current value from a fresh read and do not reuse `wanted`. Between the successful set and the refusals there is a post that combines an unknown control with `field` set to `x`. The test pins its 400 status and its message about the unknown control, but it says nothing about what happens to `field`. Assuming that the control still holds `wanted` would add a new expectation about that post, which is a separate question. Reading the value into `kept` keeps the new check strictly about the guest and the demo user.

Several places now need the shown value, so a small local lambda, `shown`, fetches the page as `config` and cuts out the text between the quotes after the field's name. I prefer a plain `find` to a regular expression built from `field`, because a control name could contain characters that are special in a pattern. The existing check after the 303 can use the lambda too: it still requires the page to show `wanted`, and on failure it prints the value that was actually there. A missing field yields an empty string, and two empty strings would compare equal, so the test has to assert that `kept` is not empty before it relies on it.

The guest and demo cases become two rows of a small table, with the page read after each post, so a failure names the user whose post got through. The expected statuses stay 401 and 403. Suppose the control shows "1" and the server wrongly applies the demo post while answering 403. Today `=1` is sent and the test passes. With the new checks `=0` is sent, the page then shows "0" where "1" is expected, and the test fails with the label "demo".

@@ -89,9 +89,17 @@
     r = http_post(port, "/mixer_settings", field + "=" + wanted,
                   config + "Referer: http://127.0.0.1/mixer_settings\r\n");
     EXPECT_EQ(r.status, 303);
-    EXPECT_NE(http_get(port, "/mixer_settings", config)
-                  .body.find("name='" + field + "' value='" + wanted + "'"),
-              std::string::npos);
+    // The value that a fresh page shows for the control, or "" when the page does not have it.
+    auto shown = [&]() -> std::string {
+        std::string page = http_get(port, "/mixer_settings", config).body;
+        std::string start = "name='" + field + "' value='";
+        size_t at = page.find(start);
+        if (at == std::string::npos)
+            return "";
+        at += start.size();
+        return page.substr(at, page.find('\'', at) - at);
+    };
+    EXPECT_EQ(shown(), wanted);
 
     // One unknown control and one non-numeric value in the same post give a 400 whose body names
     // the unknown control as not set.
@@ -99,9 +107,24 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_NE(r.body.find("no_such_control_0_vol: not set"), std::string::npos);
     // Without an Authorization header the answer is 401 (log in); the demo user is known but
-    // refused with 403.
-    EXPECT_EQ(http_post(port, "/mixer_settings", field + "=1").status, 401) << "guest";
-    EXPECT_EQ(http_post(port, "/mixer_settings", field + "=1", demo).status, 403);
+    // refused with 403. The posted value always differs from the one shown before, so a refused
+    // post that took effect all the same would show on the page.
+    std::string kept = shown();
+    ASSERT_FALSE(kept.empty());
+    std::string attempt = kept == "0" ? "1" : "0";
+    const struct {
+        const char *name;
+        std::string who;
+        int status;
+    } refused[] = {
+        {"guest", "", 401},
+        {"demo", demo, 403},
+    };
+    for (const auto &c : refused) {
+        r = http_post(port, "/mixer_settings", field + "=" + attempt, c.who);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(shown(), kept) << c.name;
+    }
 }
 
 TEST_F(AdminRowsTest, AccessLogIsClearedOnlyWhenConfirmed)
